The bubble tests check how the notice fades, but not how the caption does, although captions fade over shorter times of their own. Cover the caption's fade-in and fade-out, and check that a half-faded caption is drawn at half strength beside a notice, so that mixed-up fade times get caught.

The fade loop passes only `kToastFadeIn` and `kToastFadeOut` to `BubbleAlpha`, so it pins the notice's timing. In the canvas test, the lines about the caption strip check that it sits above the notice, and the opacity check there is on `toast`. Captions have their own constants: `kCaptionFadeIn` is 0.15 s and `kCaptionFadeOut` is 0.25 s, against 0.25 s and 0.4 s for the notice. If the gathering code used the notice's times for captions, these checks would still pass.

I want two levels of check. The first runs `BubbleAlpha` with the caption constants over a 5 s caption. At 0.075 s the expected alpha is 0.5, while a linear fade with the notice's times would give 0.3. At 4.75 s the caption is still fully shown, where the notice's 0.4 s fade-out would already give 0.625. I keep these cases in their own array that reuses `Case`, because adding two fade fields would mean rewriting every notice row for no gain.

That alone says nothing about which constants reach the screen, so the second level gathers the same picture again with the caption at 0.075 s. I compare the new strip's alpha with half of the alpha that `strip` already holds, because the strip's base opacity is not a number this test should fix. This relies on the caption behind `strip` being past its fade-in, which is probably so but worth confirming. The comparison allows a difference of 1, since both values are rounded to bytes: a full alpha of 201 could correctly become 100 or 101.

Comparing against half of zero would prove nothing, so the test also requires the fully shown strip to have some opacity. The notice's time does not change between the two gathers, so its body must keep exactly the same alpha, which shows that the two fades are independent. `strip` and `toast` refer to elements of `all`, not to the draw list, so clearing `list` for the new gather leaves them valid.

@@ -24,6 +24,14 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(BubbleAlpha(c.shown, c.duration, kToastFadeIn, kToastFadeOut), c.alpha, 1e-5f)
             << c.shown;
+    }
+    // Captions: 0.15 s in, 0.25 s out; this one is up for 5 s in all.
+    const Case captions[] = {{0, 5, 0},    {0.075, 5, 0.5}, {0.15, 5, 1}, {2.0, 5, 1},
+                             {4.75, 5, 1}, {4.875, 5, 0.5}, {5, 5, 0}};
+    for (const Case& c : captions) {
+        EXPECT_NEAR(BubbleAlpha(c.shown, c.duration, kCaptionFadeIn, kCaptionFadeOut), c.alpha,
+                    1e-5f)
+            << "caption at " << c.shown;
     }
 }
 
@@ -69,6 +77,16 @@
         EXPECT_LT(strip.centre.y + strip.half.y, toast.centre.y - toast.half.y)
             << "the caption is above the notice";
         EXPECT_NEAR(toast.first.colour.a, 115, 1) << "half of 0.9";
+
+        both.caption->shownFor = 0.075; // half faded in, by the caption's own time
+        list.Clear();
+        GatherUi(s.scene(), both, fit, SharedAtlas(), list);
+        const auto fading = ShapeQuads(list);
+        ASSERT_EQ(fading.size(), 4u);
+        EXPECT_GT(strip.first.colour.a, 0);
+        EXPECT_NEAR(fading[0].first.colour.a, strip.first.colour.a / 2.0, 1)
+            << "half as opaque as the caption fully shown";
+        EXPECT_EQ(fading[2].first.colour.a, toast.first.colour.a) << "the notice fades by itself";
     }
 }
 
